The table test for GetImagef leaves two of the loader's outcomes unchecked. The one BMP that decodes never has its bitmap measured, because its frame size is not pinned down, so a bitmap of the wrong size would pass. No row names a file that does not exist either, yet a comment claims that GetImagef shows no box for missing files, which contradicts the loader's documented behaviour. Please have the test check the size of the BMP's bitmap, cover a missing file, and state for each row which message box is expected.

The table test calls GetImagef on each row's file and compares the result, the fields of the record and the count of GDI objects. After that comes the step that looks at the bitmap itself: GetDIBits has to report the height and width given in the row's frame column. That step is skipped when the row expects no picture, which is right, but also when the frame is kAny, which is the cause of the first gap.

kAny does two jobs at once. It says that the test does not pin down the record's frame_size, and it also switches off the bitmap comparison. For the refused files the second effect is harmless, since they have no bitmap. For bmp/pal16.bmp it is not: that row expects result 1 with frame kAny, so the condition `!c.result || c.frame == kAny` is true and the loop releases the picture and moves on. The test knows that some bitmap exists for that file, and nothing about its size.

The second gap is the closing check. It demands that no box was recorded over the whole loop, and the comment above it says this holds even for missing files. No row there names a missing file, so the claim is never tested. It is also wrong: the loader's header documents that GetImagef shows a message box for a file that cannot be opened, and clears the record in every case. A maintainer who trusts the comment would learn the opposite of the contract.

For the BMP I need an expected size from somewhere other than the loader. I could type the numbers into the row, but the test data already has a reference decode, bmp/pal16.ppm, and bt::read_ppm returns its width and height. A small helper, ppm_size, packs these the way the frame column does, with the height in the high 16 bits and the width in the low. The expectation then comes from the reference picture and cannot drift away from it.

I do not want to replace kAny in that row with the PPM's size. That would assert something about frame_size for a BMP, and this field is documented as coming from the frame header, so I have no basis for a value there. Instead the row gets a separate bitmap field, used only when the frame is kAny. For a JPEG that decodes, the frame column remains the expected bitmap size, exactly as it is now. Both new fields have default member initialisers, so the other rows can stay as they are.

If someone later adds a decodable file with kAny and forgets its bitmap size, the default of 0 is compared with a real height and width, and the test fails. That is the behaviour I want, because today such a row would silently skip the measurement. The skip condition becomes just `!c.result`, and the kept objects are still released on that path before the next row counts objects.

Measuring a BMP also affects the buffer. The present code passes two BITMAPINFOHEADER records, the second as spare room for things such as colour masks. A palette bitmap may carry a colour table, and although a header-only call should not write one, I prefer not to depend on that. t_BACKDROPINFO, from a header this test already uses, has room for 256 colour entries behind the header, so it is the natural record to pass. The call and its arguments are otherwise unchanged.

For boxes, I considered leaving one check after the loop and listing the single expected box there. That would confirm the total but not which file caused it. Comparing the events inside the loop, then clearing them, ties a wrong or extra box to the row named by SCOPED_TRACE. The old demand survives in a stricter form: every row whose box flag is false must record nothing, and the missing file must record exactly one box, with the CreateFile caption and the kNoFile text.

Two rows show the difference. For bmp/pal16.bmp, the present loop stops after the object count, so a bitmap one pixel wide would pass; with the new lines, GetDIBits must return the PPM's height and biWidth must equal its width. For missing.jpg in the scratch folder, the expected result is 0, with frame size 0 and orientation 0. The record is filled with 0xAB before the call, so those zeros also show that the loader clears it when the file never opens. If such a row were simply added to the present table, the closing check would fail on its box.

The measured JPEG rows keep their meaning: the first one still expects 0x01E00280, that is 480 rows of 640 pixels. The comment on kAny has to change as well, since kAny no longer turns off the GetDIBits comparison. The false remark about missing files goes, and the new box field says when a box is expected. The loader itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Besides matching any frame size, it also skips the GetDIBits comparison, so those cases check
-// only the other fields.
+// Matches any frame size. A case that uses it and still expects a picture names the bitmap's size
+// separately, so the GetDIBits comparison is made for it too.
 const DWORD kAny = 0xFFFFFFFF;  // a frame size not checked
 // Ends in "\r" with no "\n": box texts are compared as they are, and the debug line adds "\n" to
 // end in "\r\n".
@@ -28,6 +28,13 @@
 // Only default handling: the scratch window exists just to give GetDIBits a device context.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// The size of a reference PPM, packed like a frame size: height in the high 16 bits and width in
+// the low.
+DWORD ppm_size(const std::string& name) {
+  const bt::Ppm p = bt::read_ppm(bt::data(name));
+  return static_cast<DWORD>(p.h) << 16 | static_cast<DWORD>(p.w);
 }
 
 // Each test gets a scratch folder named by process id, and every message box is recorded in events
@@ -105,6 +112,11 @@
     // Cuts made after the EXIF block still report its orientation 6, as the in_frame_header,
     // in_scan and no_eoi cases expect.
     BYTE orientation;
+    // The expected bitmap's size where frame is kAny, packed the same way; elsewhere the bitmap
+    // has the frame's size. A picture whose row forgets it fails against the 0.
+    DWORD bitmap = 0;
+    // Whether a box is expected: only for a file that cannot be opened, not for a refused one.
+    bool box = false;
   } cases[] = {
       {big, 1, 0x01E00280, 0},
       {mm6, 1, 0x00080010, 6},
@@ -119,9 +131,11 @@
       {cut(ii6, 265, "in_frame_header.jpg"), 0, kAny, 6},
       {cut(ii6, 800, "in_scan.jpg"), 0, 0x00300040, 6},
       {cut(ii6, 944, "no_eoi.jpg"), 0, 0x00300040, 6},
-      {bt::data("bmp/pal16.bmp"), 1, kAny, 0},
+      {bt::data("bmp/pal16.bmp"), 1, kAny, 0, ppm_size("bmp/pal16.ppm")},
       {cut(bt::data("bmp/pal16.bmp"), 100, "cut.bmp"), 0, kAny, 0},
       {bt::data("bmp/pal16.ppm"), 0, kAny, 0},
+      // Never created: the record is still cleared of its 0xAB bytes.
+      {(dir / "missing.jpg").string(), 0, 0, 0, 0, true},
   };
   rt::register_class("loader_test", PlainProc, 0, BLACK_BRUSH);
   HWND hwnd = rt::create_window("loader_test", 64, 48);
@@ -143,28 +157,32 @@
     EXPECT_TRUE(c.frame == kAny || image.frame_size == c.frame) << std::hex << image.frame_size;
     EXPECT_EQ(image.handle != 0, c.result == 1);
     EXPECT_EQ(PlatformCountGdiObjects(), objects + c.result) << "a bitmap for a picture only";
-    // There is no bitmap size to compare here, but the kept objects must still be released before
-    // the next case counts objects.
-    if (!c.result || c.frame == kAny) {
+    // Compared case by case, so a box too many or too few is reported with the file's name.
+    std::vector<std::string> boxes;
+    if (c.box) boxes.push_back("box CreateFile: CreateFile: " + kNoFile);
+    EXPECT_EQ(events, boxes);
+    events.clear();
+    // There is no bitmap to measure here, but the kept objects must still be released before the
+    // next case counts objects.
+    if (!c.result) {
       release_kept();
       continue;
     }
-    // The second header gives room for whatever GetDIBits writes after the first, such as colour
-    // masks.
-    BITMAPINFOHEADER h[2] = {};
-    h[0].biSize = sizeof h[0];
+    // The backdrop's record gives room for whatever GetDIBits writes after the header, such as
+    // colour masks or a BMP's colour table.
+    t_BACKDROPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     // The handle is stored as a 32-bit number, and LongToHandle turns it back into a bitmap
     // handle.
     auto bm = static_cast<HBITMAP>(LongToHandle(static_cast<LONG>(image.handle)));
-    // This header-only call is expected to return the frame's height and to fill biWidth with its
+    const DWORD size = c.frame == kAny ? c.bitmap : c.frame;
+    // This header-only call is expected to return the bitmap's height and to fill biWidth with its
     // width.
-    EXPECT_EQ(GetDIBits(dc, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS),
-              static_cast<int>(c.frame >> 16));
-    EXPECT_EQ(static_cast<DWORD>(h[0].biWidth), c.frame & 0xFFFF);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS),
+              static_cast<int>(size >> 16));
+    EXPECT_EQ(static_cast<DWORD>(bi.bmiHeader.biWidth), size & 0xFFFF);
     release_kept();
   }
-  // GetImagef shows no box, even for missing or damaged files.
-  EXPECT_TRUE(events.empty());
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
 }
